Hosts call reset() on the processor when they stop, jump or bypass, and expect any ringing tail to end there. The lifecycle tests take the processor through preparation, processing, release and preparation again, but have no case for reset(). A reset that left the filters ringing, or that disturbed the pattern clock or a control glide, would go unnoticed here.

Please cover it at 44100 and 96000 Hz: after loud noise, a reset processor has to stay silent on silent input while the pattern clock and the glides carry on. The test should also show that the ring is audible without the reset.

The opening comment describes the path these tests follow: construction, layout negotiation, preparation, processing, release and preparation again. reset() is missing from that path, although it is an ordinary host call. The processor's header promises that it clears the filters, the envelope and the DC blocker, while parameters, glides and the pattern clock run on. That contract has two halves, and a mistake in either would be audible: a leftover tail after stop, or a jump in the modulation.

The re-preparation test is the nearest relative, since it also separates state that is cleared from state that is kept. It cannot stand in for a reset test, however, because it goes through releaseResources and prepareToPlay, which have a different contract. The DC blocker shows this best: it keeps its lanes across a new preparation, but reset() has to clear them. I therefore want a separate test, placed just before that one, so that the two contracts sit side by side.

For the cleared half I could write values into the stages through probe() and check that they read zero afterwards. That would depend on my listing each stage that can ring, and the anti-alias filters' delays are easy to forget. Listening to the output is stronger. I feed noise, call reset(), then render 512 samples of silence and look at the peak. A state in the signal path that survives and still sounds shows up in that peak, whichever stage holds it. I use 1.0e-5 as the limit, which is -100 dBFS, rather than demand exact zero, because the promise concerns the audible tail and not the rounding of the arithmetic.

A silent result alone proves little, since a processor that never makes a sound would also pass. I therefore run the same sequence twice, once without the reset and once with it, and expect the peak to exceed 1.0e-5 exactly when no reset was made. At 44100 Hz without a reset, the last noise samples are still inside the filters when the silence starts, so the peak should be above the limit and the comparison expects true. With a reset, both the input and the ringing states are zero, so the comparison expects false.

The kept half needs care over timing. The control smoothers have a 5 Hz cutoff, so after one second they would have practically arrived, and a reset that wrongly jumped them to their targets would change nothing measurable. A tenth of a second leaves about 4 percent of the distance, from exp(-2 pi * 5 * 0.1), so a wrong jump moves the value that I read. I compare the frequency smoother's current value before and after the call. For the clock I set the phase to 12.5 by hand, as the re-preparation test does, so that a clock wrongly restarted at zero cannot look the same as a kept one.

Two rates are worth the extra loop. At 44100 Hz the ladder runs at twice the internal rate, between its anti-alias filters, and at 96000 Hz its factor is 1. These are different arrangements of state to clear. The noise lasts rate / 10 samples, which gives 4410 samples at the lower rate and 9600 at the higher one. Neither is a multiple of 512, so the last noise block is a short one, and the silence starts in a block of its own.

The ring measurement already builds the noise I need, with a fixed seed of 17 and a mapping from 0..1 to -1..1. Instead of copying that loop, I move it into the anonymous namespace as fillWithNoise, which takes the buffer and the number of samples to fill. The order has to stay channel by channel and then sample by sample, because the seed only fixes the sequence and not where each value lands. With the same order and two channels, the ring measurement gets the same signal as today: a draw of 0.75 still becomes 0.5, and a draw of 0 still becomes -1. The silence behind its input stays untouched, because the count passed is still inputLength.

The opening comment then needs reset in its list of calls, between processing and release. No production code has to change, since the test only pins down what reset() already promises.

@@ -1,7 +1,7 @@
 /*
  * Takes a TalvorineAudioProcessor through the calls a host makes, from construction through layout
- * negotiation, preparation, processing, release and preparation again. Each test builds its own
- * processors, so nothing carries over between tests. Public answers such as latency and tail
+ * negotiation, preparation, processing, reset, release and preparation again. Each test builds its
+ * own processors, so nothing carries over between tests. Public answers such as latency and tail
  * length are read from the processor directly, while coefficients, filter states and rate factors
  * are read through probe(). Most expectations depend on prepareToPlay having run, because a
  * constructed processor holds neutral values until then. The last test compares the reported tail
@@ -46,6 +46,16 @@
     if (! out.isDisabled())
         layout.outputBuses.add (out);
     return layout;
+}
+
+// Fills the first numSamples of every channel with loud noise. A fixed seed gives the same noise on
+// every run. The mapping below turns values from 0 up to 1 into the range from -1 up to 1.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    juce::Random random (17);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 }
 } // namespace
 
@@ -294,6 +304,38 @@
             }
 }
 
+TEST (ProcessorLifecycleTest, ResetEndsTheRingButNotTheGlidesOrTheClock)
+{
+    // The ladder factor is 2 at the first rate and 1 at the second.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const bool resets : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, reset " << resets);
+            TalvorineAudioProcessor processor;
+            processor.prepareToPlay (rate, 512);
+            // A tenth of a second leaves the 5 Hz glides short of their targets, so a reset that
+            // ended them would move the value read below.
+            juce::AudioBuffer<float> noise (2, static_cast<int> (rate / 10.0));
+            fillWithNoise (noise, noise.getNumSamples());
+            renderInBlocks (processor, noise, 512);
+            probe (processor).patternModulator().setPhaseForTesting (12.5);
+            const auto& glide = processor.smoother (TalvorineAudioProcessor::Smoothed::frequency);
+            const float glideValue = glide.current();
+
+            if (resets)
+                processor.reset();
+            EXPECT_EQ (probe (processor).patternModulator().phase(), 12.5);
+            EXPECT_EQ (glide.current(), glideValue);
+
+            // The run without a reset has to ring above -100 dBFS. Otherwise the silence of the
+            // other run would prove nothing.
+            juce::AudioBuffer<float> silence (2, 512);
+            silence.clear();
+            const float peak = renderInBlocks (processor, silence, 512).getMagnitude (0, 512);
+            EXPECT_EQ (peak > 1.0e-5f, ! resets) << peak;
+        }
+}
+
 TEST (ProcessorLifecycleTest, RepreparingKeepsRunningStateButResetsTheEnvelope)
 {
     TalvorineAudioProcessor processor;
@@ -399,12 +441,7 @@
         const int inputLength = static_cast<int> (rate);
         juce::AudioBuffer<float> buffer (2, inputLength + static_cast<int> (6.0 * rate));
         buffer.clear();
-        // A fixed seed gives the same noise on every run. The mapping below turns values from 0 up
-        // to 1 into the range from -1 up to 1.
-        juce::Random random (17);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < inputLength; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, inputLength);
         const auto output = renderInBlocks (processor, buffer, 512);
 
         // Starting at the end of the input makes the result 0 when nothing rings. If the last loud
